With `TPrintSettings::colour` off, texts print black and cell fills are dropped, but the rest of the grid keeps its colours. The title fill, the grid lines, and the pictures in cells and titles still reach the device in colour. A dark title colour also leaves black captions on a dark background, where they cannot be read.

A printout without colour should contain only greys, with title fills light enough for black text. Transparent parts of pictures must stay transparent. Each printed column's title picture should be requested once per printout, not on every page. Printouts in colour must look as they do now.

The `colour` setting is applied in some places and missed in others. In the `PageDrawer` constructor, the text colours go through a test of `settings.colour` and become black when it is false. `m_lineColour` and `m_titleFill` sit right beside them and take whatever `colour()` returns, with no test at all. The constructor comment promises black text and unfilled cells without colour printing, and it says nothing about the fill behind the titles or the lines.

Pictures have the same gap. `drawTitles` gets an image from `titlePicture` and hands it straight to `drawPicture`, and `picture()` stores the result of `cellPicture` unchanged. Neither path looks at the setting, so a green check mark stays green on a page that is meant to have no colour.

The title fill is worse than a stray tint. Suppose `look.fixedColor` is `0x00800000`, which is red 0, green 0, blue 128 in the 00BBGGRR order. With `colour` false, the title text becomes black while the fill stays navy, so the captions are almost invisible. The same can happen without any special grid set-up if the button face colour resolves to something dark, which a dark desktop palette could probably cause.

I considered asking the device for greyscale output instead. `Print` takes any `QPagedPaintDevice`, and a colour mode on `QPrinter` would not cover a PDF written through another device class. It would also leave the title problem alone, because navy turned into grey by a driver is still nearly black. Choosing the colours in the drawer gives the same result on every device.

Dropping the title fill altogether would match the treatment of the cells, but it would change printouts that look fine today. A neutral light grey button face already suits a page without colour. I therefore convert to grey, which returns a neutral colour exactly as it was. A fill of 240, 240, 240 gives `qGray` 240 and stays the same, and a line colour of 160, 160, 160 also comes out unchanged.

For the fill I also need a lower bound, and I set it at 192. That is light enough for black text, and it leaves lighter neutral fills alone. The navy fill has a `qGray` value of 128 * 5 / 32, which is 20. Under the present code the page gets RGB 0, 0, 128; with the bound it gets 192, 192, 192. A pale yellow of 255, 255, 192 has a grey value of 245, is above the bound, and prints as 245, 245, 245.

The bound applies to the title fill only. The grid lines carry no text, so a dark line is harmless, and raising it would only make it fainter. `greyOf` therefore takes the minimum as a parameter with a default of 0, and the constructor passes `kLeastTitleGrey` for the fill alone.

Pictures need more care than single colours. The short way would be to convert to `QImage::Format_Grayscale8`, but that format has no alpha channel. A check mark on a transparent background would then probably turn into a dark block. `greyPicture` works on 32-bit pixels instead, replaces the three colour channels with the grey value and keeps the alpha of each pixel. A pixel of 0, 160, 0 with full alpha becomes 80, 80, 80 with full alpha, and a fully transparent pixel remains fully transparent.

The 32-bit format depends on the source. An image with an alpha channel goes to `Format_ARGB32`, and one without goes to `Format_RGB32`, so an opaque picture does not gain an alpha channel it never had. A null image needs no special case: converting it yields a null image, the loop has no lines to visit, and the caller receives null as it does today.

Where the conversion happens matters as well. For cells, `picture()` already keeps one image per key, so I convert just before the insert. Each cached picture is then converted once, and every row that uses it shares the same grey image. This keeps the purpose given in the comment there, that a PDF holds each picture once.

Titles have no such store. They are requested again for every page inside the loop over the title cells. Converting at that point would produce a new image on each page, and a PDF would probably embed each of them separately. I move the request into the constructor, where each printed column is prepared once anyway, and keep the result in `Cell::titlePicture`. `drawTitles` then only checks whether that image is null.

This shifts when a picture provider is called. `titlePicture` is now called once for each printed column, before the first page, and only when the layout shows titles. In colour mode the provider's image passes through `inPrintColours` unchanged, so the printed result is the same as long as the provider returns the same picture throughout a printout, as I would expect it to. A column whose title picture is null still falls through to its caption.

Nothing in the public interface moves. `Print` keeps its signature, and the PDF export, the preview and the print fixture call it exactly as before. `colour` is true by default, and in that case neither `greyOf` nor `greyPicture` runs. The constructor comment does need to change, since it should now say what happens to title fills, lines and pictures.

A test should print with `colour` false, a strongly coloured `fixedColor`, and a provider returning coloured pictures for a title and a cell, then check that red, green and blue are equal in every pixel of the rendered page. It should check separately that the navy fill comes out as 192, that a neutral 240 stays 240, and that a picture with a transparent background lets the area behind it show through. A second case with `colour` true should confirm that the fill and the pictures keep their colours. A printout of several pages with a counting provider would pin down one title request per printed column.

@@ -32,6 +32,33 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Without colour printing the titles' text is black, so their fill is never darker than this.
+constexpr int kLeastTitleGrey = 192;
+
+// The grey that is as bright as the colour, but not darker than the given value. A neutral
+// colour above that value comes back unchanged.
+QColor greyOf(const QColor &c, int atLeast = 0)
+{
+    const int grey = std::max(qGray(c.rgb()), atLeast);
+    return QColor(grey, grey, grey);
+}
+
+// The picture in greys. Each pixel keeps its alpha, so a transparent background stays
+// transparent; Format_Grayscale8 would lose it. A null picture stays null.
+QImage greyPicture(const QImage &picture)
+{
+    QImage result =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 Qt::Alignment alignmentOf(CellAlignment a)
 {
     switch (a) {
@@ -60,8 +87,9 @@
 {
 public:
     // Each printed column is prepared once: its field, its fonts at print size, its metrics on the
-    // painter's device and its colours. Without colour printing every text is black and no cell is
-    // filled.
+    // painter's device, its colours and its title picture. Without colour printing every text is
+    // black and no cell is filled; the title fill, the grid lines and all pictures turn grey, the
+    // title fill light enough for the black text on it.
     PageDrawer(IDataGrid &grid, QPainter &painter, const TPrintSettings &settings, const PrintLayout &layout,
                const PrintOptions &options)
         : m_grid(grid), m_painter(painter), m_settings(settings), m_layout(layout), m_pictures(options.pictures)
@@ -71,6 +99,10 @@
         const int screenDpi = look.pixelsPerInch > 0 ? look.pixelsPerInch : 96;
         m_lineColour = colour(0xFF000010u); // the button shadow, as the grid draws its lines
         m_titleFill = colour(look.fixedColor);
+        if (!settings.colour) {
+            m_lineColour = greyOf(m_lineColour);
+            m_titleFill = greyOf(m_titleFill, kLeastTitleGrey);
+        }
         m_upperTitleFont = PrintFont(look.titleFont, screenDpi);
         m_upperTitleColour = settings.colour ? colour(look.titleFont.color) : QColor(Qt::black);
         for (const PrintLayout::Column &c : layout.columns) {
@@ -88,6 +120,9 @@
             cell.fillColour = fill;
             cell.titleColour = settings.colour ? colour(cell.info.titleFont.color) : QColor(Qt::black);
             cell.align = alignmentOf(cell.info.alignment) | Qt::AlignVCenter;
+            // Taken once here, so that every page draws the same image and a PDF holds it once.
+            if (m_pictures && layout.titleShown)
+                cell.titlePicture = inPrintColours(m_pictures->titlePicture(c.grid));
             m_cells.append(cell);
             // Titles name grid columns, and this maps each one back to its index in m_cells.
             m_cellOfColumn.insert(c.grid, int(m_cells.size()) - 1);
@@ -147,6 +182,7 @@
         QFontMetricsF metrics{QFont()};
         QFont titleFont;
         QColor textColour, fillColour, titleColour;
+        QImage titlePicture; // as printed; null: the title shows its text
         bool fill = false;
         Qt::Alignment align;
     };
@@ -191,12 +227,9 @@
             const QRect inner = r.adjusted(l.cellMargin, lw, -l.cellMargin - lw, -lw);
             const int cellIndex = t.column >= 0 ? m_cellOfColumn.value(t.column, -1) : -1;
             // A leaf title with a title picture shows the picture instead of its text.
-            if (cellIndex >= 0 && m_pictures) {
-                const QImage picture = m_pictures->titlePicture(t.column);
-                if (!picture.isNull()) {
-                    drawPicture(inner, picture);
-                    continue;
-                }
+            if (cellIndex >= 0 && !m_cells[cellIndex].titlePicture.isNull()) {
+                drawPicture(inner, m_cells[cellIndex].titlePicture);
+                continue;
             }
             // Leaf cells use their column's title font and colour; upper cells all use the grid's
             // title font.
@@ -286,7 +319,14 @@
         m_painter.setBrush(Qt::NoBrush);
     }
 
-    // One copy of each picture per printout, so a PDF holds it once.
+    // A picture as this printout shows it: unchanged in colour, otherwise in greys.
+    QImage inPrintColours(const QImage &picture) const
+    {
+        return m_settings.colour ? picture : greyPicture(picture);
+    }
+
+    // One copy of each picture per printout, so a PDF holds it once. The copy is kept as it is
+    // printed, so a grey one is converted only once.
     QImage picture(int column, const QVariant &value)
     {
         // The key combines the column with one of three states: 0 for an invalid or null value, 1
@@ -296,7 +336,7 @@
         const qint64 key = qint64(column) * 4 + state;
         auto it = m_pictureCache.find(key);
         if (it == m_pictureCache.end())
-            it = m_pictureCache.insert(key, m_pictures->cellPicture(column, value));
+            it = m_pictureCache.insert(key, inPrintColours(m_pictures->cellPicture(column, value)));
         return it.value();
     }
 
